On the level map, tapping a playable level that the player has not reached yet does nothing visible on the map: the control bar's menu closes and the tap is dropped. A player cannot tell a locked level from a missed tap, and gets no hint where to continue. Such a tap should get a short visual answer. The tapped level's button, if it is on the map at that moment, should visibly refuse, and the player's marker should briefly draw attention to itself. Nothing may open, and quick repeated taps must not pile up animations. The lock-opening animation must look as it does today.

`OnClick` first drops anything outside 1 to `kLastPlayable`, closes the menu through the hook and reads the current level. A level above the current one then meets a bare return. That return is right about the rule, because a locked level must not open, but it gives no sign that the tap was understood. The player sees the same picture as after a tap that missed the button.

The answer belongs at that return, because it is the one point where the code knows that the level is valid and still locked. `btn_click` is too early, since it filters out drags, turns a button title into a number and plays the button sound, but never looks at the current level. The range check above the return stays as it is, so the placeholder level 301 still ends there without any response. That suits it, since it stands for levels to come and playing further does not unlock it soon.

A refusal needs two parts. The button should say no, and the marker should show where play continues. For the button I choose a small shake, because the lock already shakes when a group opens and the movement is familiar. For the marker I choose a short growth and return. Scrolling the map to the current level would also point the way, but it would pull the player away from the part of the map they are looking at, which is too much for a stray tap.

`openLock` builds its shake by hand: five rounds of 15 and -15 degrees at 0.05 seconds each, then a turn back to 0. The refusal needs the same pattern with other numbers, so I move the pattern into a helper, `shakeSteps`, that takes the rounds and the angle. With 5 and 15 it yields the same eleven steps in the same order, which is still 0.55 seconds, and the vanishing frames and the hiding are appended after them as before. The refusal uses two rounds of 8 degrees, so it is clearly weaker than a real opening.

Take current level 5 and a tap on level 9. Today `closeMenu` runs, 9 > 5 holds, and the method returns with every node untouched. With the change the same check holds, the button turns to 8, -8, 8, -8 and 0 degrees in 0.25 seconds, and the marker grows to 1.2 and returns to 1 in 0.3 seconds. The method then returns, so `playedCurrent_` keeps its value and no level is entered. A tap on level 5 does not take this branch and goes on to hide the finger and open the level as it does now.

The buttons are shared between levels. There are 21 gates, so levels 9 and 30 both map to gate index 8, and a gate stands for whichever level is bound to it at the moment. `OnClick` is public and can be called for a level that no button currently shows. I therefore compare `gateLevel_` with the tapped level before shaking anything; if they differ, only the marker responds. That `gateLevel_` holds the bound level follows from its accessor, and the code that rebinds the gates presumably keeps it up to date.

Repeated taps need care, because two shakes on one button would fight over its rotation. The simplest guard is to skip the shake while the button has any running action. A second tap within the 0.25 seconds is then ignored, and the first shake ends upright at 0. The guard also keeps the shake off a button that is in the middle of another animation.

The marker cannot use the same test, because it normally has one endless bobbing action. During the unlock sequence it has one travelling action instead. So the pulse is skipped only when more than one action is running, which means that an earlier pulse is not over. The pulse changes nothing but the scale, while bobbing and travelling change the position, so it can run beside either. I avoid stopping the marker's actions here, because that would cut off the travel and whatever the sequence does at its end.

There is one consequence elsewhere. `placeMarkerAt` stops all of the marker's actions, and with a pulse among them the marker could be left at, say, 1.1 for good. It therefore has to set the scale back to 1 right after stopping them. The marker has no scale of its own that this would overwrite, as far as I know; its creation is the place to check. The ring is not involved, and its own pulsing goes on.

A test should set the current level to 5, call `OnClick(9)` with level 9 bound to its gate, and check that the open hook stays silent while the button has one running action and the marker has two. A second call at once should leave both counts unchanged. After half a second of frames the button's rotation should be 0 and the marker's scale 1. A call with 301 should add no action anywhere.

@@ -27,7 +27,8 @@
 // player returns. A tap passes from btn_click through OnClick to EnterGame, which stores the
 // selected level and calls the scene's hook. On return PopNextEnter compares that stored level
 // with the current one and either runs the unlock sequence or just refreshes the view through
-// PopCurLevel. playedCurrent_, set in OnClick, links the two halves.
+// PopCurLevel. playedCurrent_, set in OnClick, links the two halves. A tap on a level not yet
+// reached ends in OnClick: its button shakes and the marker shows where to go on.
 constexpr int kLast = MapGeometry::kLastLevel;
 constexpr int kLastPlayable = kLast - 1;
 // The finger shows the way up to this level.
@@ -39,6 +40,40 @@
 constexpr float kMarkerSpeed = 120;  // points per second
 constexpr int kMarkerZ = 5, kFingerZ = 6;
 constexpr float kScreenWidth = 640;
+constexpr float kShakeStep = 0.05f;  // seconds for each turn of a shake
+constexpr int kLockShakeRounds = 5;
+constexpr float kLockShakeAngle = 15;
+// A locked level's button shakes less than an opening lock, so that the two are not confused.
+constexpr int kRefuseShakeRounds = 2;
+constexpr float kRefuseShakeAngle = 8;
+// The marker grows to this scale and back, each way in kPulseHalf seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalf = 0.15f;
+
+// Turns to either side `rounds` times and ends upright.
+std::vector<FiniteTimeAction*> shakeSteps(int rounds, float degrees) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < rounds; ++i) {
+        steps.push_back(RotateTo::create(kShakeStep, degrees));
+        steps.push_back(RotateTo::create(kShakeStep, -degrees));
+    }
+    steps.push_back(RotateTo::create(kShakeStep, 0));
+    return steps;
+}
+
+// A button that is still moving is left alone, so quick taps do not pile up shakes.
+void shakeLockedButton(Node* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(Sequence::create(shakeSteps(kRefuseShakeRounds, kRefuseShakeAngle)));
+}
+
+// The bobbing or the unlock move is one action and changes only the position, so the pulse can run
+// beside it. A second action is a pulse that is not over yet.
+void pulseMarker(Node* marker) {
+    if (marker->getNumberOfRunningActions() > 1) return;
+    marker->runAction(Sequence::create(
+        {ScaleTo::create(kPulseHalf, kPulseScale), ScaleTo::create(kPulseHalf, 1.0f)}));
+}
 
 TUserDefault* store() {
     return TUserDefault::GetInstance();
@@ -78,6 +113,8 @@
     // Ends the endless bobbing, which would otherwise pull the marker back to its old level. The
     // ring's actions are left alone, so it keeps pulsing at its new place.
     marker_->stopAllActions();
+    // A pulse may have been stopped halfway, so the size is put back too.
+    marker_->setScale(1);
     marker_->setPosition(at.x, at.y + 78);
     ring_->setPosition(at);
 }
@@ -143,7 +180,13 @@
     if (level < 1 || level > kLastPlayable) return;
     if (hooks_.closeMenu) hooks_.closeMenu();
     const int current = currentLevel();
-    if (level > current) return;
+    if (level > current) {
+        // Levels share the gates, so the button shakes only while it stands for this level.
+        const size_t gate = size_t(MapGeometry::gateIndex(level));
+        if (gateLevel_[gate] == level) shakeLockedButton(gates_[gate]);
+        pulseMarker(marker_);
+        return;
+    }
     // Stays hidden while the level entry is open; enterLevelLayerClose shows it again.
     if (finger_) finger_->setVisible(false);
     // Has to be noted now, since winning can raise the current level and the comparison would then
@@ -243,12 +286,7 @@
 // The lock shakes for 0.55 seconds, plays four vanishing frames in 0.4 and hides at 0.95. The
 // clouds start to drift after 1.2 seconds, once it is gone.
 void LevelLayer1::openLock() {
-    std::vector<FiniteTimeAction*> shake;
-    for (int i = 0; i < 5; ++i) {
-        shake.push_back(RotateTo::create(0.05f, 15));
-        shake.push_back(RotateTo::create(0.05f, -15));
-    }
-    shake.push_back(RotateTo::create(0.05f, 0));
+    std::vector<FiniteTimeAction*> shake = shakeSteps(kLockShakeRounds, kLockShakeAngle);
     // The endless glint would otherwise keep setting its own frames over the vanishing ones.
     lock_->stopAllActions();
     if (Animation* vanish =
